An Android package whose first entry lies under META-INF/ is recognised as a plain Java archive, so it is recovered as a jar and not as an apk. When such an archive's later entries, as far as they lie in the bytes being examined, include AndroidManifest.xml, classes.dex or resources.arsc, it should be recognised as an APK. Other archives that open with META-INF/ should stay JARs.

IsJavaArchiveType decides from one entry. If the first name is exactly AndroidManifest.xml, classes.dex or resources.arsc it returns TYPE_APK, and otherwise a name starting with META-INF/ gives TYPE_JAR. An Android package may also carry META-INF/ entries, and nothing stops a packaging tool from writing one of them first. In that case the META-INF/ test settles the answer before any Android name is looked at. The sizing is not at stake, but the type is, and the carved file probably takes its extension from that type.

Treating a particular META-INF/ path as an Android marker would be shorter, but it would tie the answer to one tool's layout. I prefer to keep the three names that the function already trusts and look for them in the later entries too. They move into IsAndroidEntry, so that the first entry and the later ones are held to the same list. The extra search runs only after the META-INF/ test passes, so an archive that opens with an Android name still returns TYPE_APK at once, and any other first name still returns TYPE_UNKNOWN.

HasAndroidEntry moves from header to header. From each one it skips the 30 fixed bytes, the name, the extra field and the compressed size at offset 18, then searches for the next local signature. Skipping the data matters because a stored entry can itself be an archive with headers inside. A writer that puts sizes in a trailing data descriptor normally leaves the size field at 0, so the search then starts at the data and finds the next header after it. The buffer is first cut at the central directory signature, so that bytes after a very small jar cannot lend it an Android name. Each round advances by more than 30 bytes, and a next offset at or beyond the length ends the search, so the loop terminates and a huge size field is harmless.

Take a buffer of 512 bytes whose first entry is META-INF/MANIFEST.MF, with no extra field and a compressed size of 60. The second header sits at 30 + 20 + 60 = 110 and is named classes.dex. The present lines return TYPE_JAR, and the new ones find the header at 110 and return TYPE_APK. If the second entry is com/app/Main.class and no Android name follows, both return TYPE_JAR.

Two limits remain. Only entries inside the buffer count, so a long manifest that pushes the Android names beyond len still yields TYPE_JAR. A jar that holds classes.dex after its manifest becomes an APK, which matches how classes.dex in first place is already treated. Tests should pin down the 110-byte case, the same archive with the size field at 0 and a descriptor, an ordinary jar, and a small jar whose central directory is followed by a local header named AndroidManifest.xml, which must stay TYPE_JAR.

@@ -3,7 +3,8 @@
 // comment end; the record is the archive's own only when the central directory
 // it points at ends right before it, which tells it from records of zips stored
 // inside. The kinds are told apart by their first entry (or, for Office, by the
-// part names of the first entries).
+// part names of the first entries, and for an archive that opens with META-INF/,
+// by the entries after it too).
 #include "carving/formats/CarvedFormat.h"
 
 #include "carving/ReadAhead.h"
@@ -108,6 +109,33 @@
     return e.data && e.dataLen >= n && std::memcmp(e.data, s, n) == 0;
 }
 
+// The exact names that mark an Android package.
+bool IsAndroidEntry(const FirstEntry& e) {
+    return NameIs(e, "AndroidManifest.xml") || NameIs(e, "classes.dex") || NameIs(e, "resources.arsc");
+}
+
+// True when a local header of buf that lies before the central directory names an Android entry.
+bool HasAndroidEntry(unsigned char* buf, int len) {
+    static const unsigned char localSig[4] = {0x50, 0x4B, 0x03, 0x04};
+    static const unsigned char centralSig[4] = {0x50, 0x4B, 0x01, 0x02};
+    // What follows the central directory may belong to another file.
+    if (unsigned char* dir = FormatRules::memmem(buf, len, centralSig, 4)) len = static_cast<int>(dir - buf);
+    FirstEntry e;
+    int at = 0;
+    while (ReadFirstEntry(buf + at, len - at, e)) {
+        if (IsAndroidEntry(e)) return true;
+        // The data is skipped by its size at offset 18. That size is 0 when a data descriptor
+        // holds it, and then the search for the next header runs through the data.
+        ByteView v(buf + at, static_cast<size_t>(len - at));
+        uint64_t next = static_cast<uint64_t>(at) + 30 + e.nameLen + v.le16(28) + v.le32(18);
+        if (next >= static_cast<uint64_t>(len)) return false;
+        unsigned char* hit = FormatRules::memmem(buf + next, len - static_cast<int>(next), localSig, 4);
+        if (!hit) return false;
+        at = static_cast<int>(hit - buf);
+    }
+    return false;
+}
+
 const FormatName kOoxmlNames[] = {
     {"docx", TYPE_DOCX}, {"docm", TYPE_DOCX}, {"dotm", TYPE_DOCX}, {"dotx", TYPE_DOCX}, {"xlsx", TYPE_XLSX},
     {"xlsb", TYPE_XLSX}, {"xlsm", TYPE_XLSX}, {"xlam", TYPE_XLSX}, {"xltx", TYPE_XLSX}, {"xltm", TYPE_XLSX},
@@ -137,10 +165,11 @@
 EXTEND_NAME_TYPE FormatRules::IsJavaArchiveType(unsigned char* buf, int len) {
     FirstEntry e;
     if (!ReadFirstEntry(buf, len, e)) return TYPE_UNKNOWN;
-    // One of these three exact names makes an APK; otherwise a name under "META-INF/" makes a JAR,
-    // and anything else is rejected.
-    if (NameIs(e, "AndroidManifest.xml") || NameIs(e, "classes.dex") || NameIs(e, "resources.arsc")) return TYPE_APK;
-    return NameStarts(e, "META-INF/") ? TYPE_JAR : TYPE_UNKNOWN;
+    // An Android name makes an APK; a name under "META-INF/" makes a JAR unless an Android name
+    // follows in buf, and anything else is rejected.
+    if (IsAndroidEntry(e)) return TYPE_APK;
+    if (!NameStarts(e, "META-INF/")) return TYPE_UNKNOWN;
+    return HasAndroidEntry(buf, len) ? TYPE_APK : TYPE_JAR;
 }
 
 EXTEND_NAME_TYPE FormatRules::IsZipType(unsigned char* buf, int len) {
